The WalkPlanner tests check planned walks, and nothing checks what the planner answers about single points. Whether a point is walkable, whether two points see each other, and which walkable cell is nearest could be wrong around a doorway or on a shifted grid without a test failing.

Please cover these answers before and after a doorway is seen, and at a narrow slot on a grid whose origin is not zero. Also cover a grid with no walkable cell, and a level that is cleared and learnt again, where an earlier doorway must be shut.

The tests judge the planner through its walks. Around the shut doorway they check that the walk is incomplete, that it ends at an x below 5.0, and that Distance is negative. Once the doorway is noted, they check that the walk arrives and that Distance is about 7.0 or more. These are good checks of the route, but they say nothing directly about IsWalkable, InSight or NearestWalkable, which WalkPlanner also offers publicly.

That matters because those three answers could go wrong separately. The planner has one search over every walkable cell and another over the cells clear of walls, plus its own vector of walkable cells. NoteDoorway probably has to bring all of them up to date. If one were left behind, a walk could still lead through the door while a point query called the same spot a wall. I want a failure to name the wrong answer instead of showing up later as an odd walk.

The two-room test already has the right moment for a before-and-after comparison, so I put the new expectations there. The cells are 0.5 units wide, so the doorway's centre at x 5.25 lies in column 10. Before the doorway is noted, IsWalkable at that centre must be false, and InSight from one room to the other must be false because the line crosses the wall. After it is noted, both must be true.

For NearestWalkable I need a point without a tie. The doorway's centre is equally far from the cell centres at 4.75 and 5.75, so the answer there would depend on search order. I use (5.1, 2.25) instead. While the door is unknown, the nearest centre is (4.75, 2.25), which is 0.35 away, against 0.65 for the one on the far side. Once the doorway is seen, the doorway's own centre is only 0.15 away and must win. The same input therefore has two different correct answers, which shows that the query follows the doorway.

The opening also needs a limit. Its half size of 0.75 along the wall spans y from 1.5 to 3.0, so the cell centres at 1.75, 2.25 and 2.75 must all be walkable. An upper edge at exactly 3.0 touches the next cell, and whether that cell counts is a rounding question I do not want to settle here. I check the wall at y 0.75 instead, which is well clear of the opening, and expect both the cell and the line of sight along that row to stay blocked.

The slot test learns its grid at the origin (10, -4), which makes it the place to catch a query that forgets to convert from world units. The slot's centre is at (14.25, -0.75), and a point at y -1.1 in the same column lies in the wall cell beside it. I expect the slot to be walkable and see-through, and the wall point to be neither. The wall point is 0.35 from the slot's centre and about 0.52 from the centres to its left and right, so its nearest walkable cell is clearly the slot. I keep the sight lines level along a row, because a slanted line could pass exactly through a cell corner and test a different rule.

Two situations need a planner of their own. On a grid of blocked cells, the header promises that Plan returns false, and NearestWalkable returns an optional, so an empty one is the natural answer there. Ready is still true in that case, since it asks whether a grid was learnt and not whether it is of any use. The other situation is a new level: after Clear the planner is not ready, and after learning the same two rooms again the doorway must be a wall and the far room out of reach. Otherwise a door seen in one level would leave a hole in the next one's map.

Comparing an optional vector with an expected centre would be repetitive, so a small helper does it with a tolerance of 0.001. That is far below the size of a cell and leaves room for float rounding at the shifted origin. The helper returns false when there is no nearest cell, so a missing answer fails the expectation instead of dereferencing an empty optional.

I considered making Walk check that every position on the way is walkable. Heading may take the next point once the current one is within 0.3 units, so a position could cut a corner, and such a check would assert more than the planner promises. Direct queries at chosen points are stricter about what is promised and do not depend on how the walk is followed. The walk expectations in both tests keep their present bounds.

@@ -22,6 +22,12 @@
   return cells;
 }
 
+// Whether the planner finds a walkable cell nearest to `point`, and its centre is `expected`.
+bool NearestIs(const WalkPlanner& walk, glm::vec2 point, glm::vec2 expected) {
+  const auto nearest = walk.NearestWalkable(point);
+  return nearest && glm::length(*nearest - expected) < 1e-3f;
+}
+
 // Walks a point along the planner's headings at the player's speed; the distance left at the end.
 float Walk(WalkPlanner& walk, glm::vec2& at, glm::vec2 goal, int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -40,6 +46,11 @@
   EXPECT_FALSE(walk.Complete()) << "the far room is out of reach while its doorway is unknown";
   EXPECT_LT(walk.End().x, 5.0f);
   EXPECT_LT(walk.Distance(from, to), 0.0f);
+  // `beside` lies in the doorway's middle cell, nearer to the left room than to the right one.
+  const glm::vec2 door{5.25f, 2.25f}, beside{5.1f, 2.25f};
+  EXPECT_FALSE(walk.IsWalkable(door));
+  EXPECT_FALSE(walk.InSight(from, to));
+  EXPECT_TRUE(NearestIs(walk, beside, {4.75f, 2.25f}));
 
   // The door seen: its opening, along the wall, counts as walkable.
   walk.NoteDoorway({5.25f, 2.25f}, {0.0f, 1.0f}, {0.75f, 0.25f});
@@ -48,6 +59,12 @@
   glm::vec2 at = from;
   EXPECT_LT(Walk(walk, at, to, 600), 0.2f);
   EXPECT_GT(walk.Distance(from, to), 7.0f - 1e-3f);
+  for (float y : {1.75f, 2.25f, 2.75f}) EXPECT_TRUE(walk.IsWalkable({5.25f, y})) << "at y = " << y;
+  EXPECT_TRUE(walk.InSight(from, to));
+  EXPECT_TRUE(NearestIs(walk, beside, door));
+  // The wall away from the opening is still a wall.
+  EXPECT_FALSE(walk.IsWalkable({5.25f, 0.75f}));
+  EXPECT_FALSE(walk.InSight({1.5f, 0.75f}, {8.5f, 0.75f}));
 }
 
 TEST(WalkPlannerTest, KeepsOffWallsWhereItCanAndTakesANarrowWayWhereItMust) {
@@ -63,6 +80,13 @@
   WalkPlanner walk;
   walk.Learn(w, h, 0.5f, {10.0f, -4.0f}, cells);  // an origin away from zero
   const glm::vec2 from{10.0f + 1.25f, -4.0f + 1.25f}, to{10.0f + 6.75f, -4.0f + 4.75f};
+  // Points are asked about in world units: the slot is open, the wall cell beside it is not.
+  const glm::vec2 slot{10.0f + 4.25f, -4.0f + 3.25f}, wall{10.0f + 4.25f, -4.0f + 2.9f};
+  EXPECT_TRUE(walk.IsWalkable(slot));
+  EXPECT_FALSE(walk.IsWalkable(wall));
+  EXPECT_TRUE(walk.InSight({slot.x - 1.0f, slot.y}, {slot.x + 1.0f, slot.y}));
+  EXPECT_FALSE(walk.InSight({wall.x - 1.0f, wall.y}, {wall.x + 1.0f, wall.y}));
+  EXPECT_TRUE(NearestIs(walk, wall, slot));
   ASSERT_TRUE(walk.Plan(from, to));
   EXPECT_TRUE(walk.Complete());
   glm::vec2 at = from;
@@ -77,4 +101,28 @@
   }
 }
 
+TEST(WalkPlannerTest, AGridOfWallsHasNoWalkAndNoNearestCell) {
+  WalkPlanner walk;
+  EXPECT_FALSE(walk.Ready());
+  walk.Learn(6, 5, 0.5f, {0.0f, 0.0f}, std::vector<uint8_t>(6 * 5, 0));
+  EXPECT_TRUE(walk.Ready());
+  EXPECT_FALSE(walk.Plan({0.75f, 0.75f}, {2.25f, 1.75f}));
+  EXPECT_FALSE(walk.NearestWalkable({1.25f, 1.25f}).has_value());
+}
+
+TEST(WalkPlannerTest, ADoorwaySeenIsForgottenWithItsLevel) {
+  WalkPlanner walk;
+  const glm::vec2 from{1.5f, 2.25f}, to{8.5f, 2.25f}, door{5.25f, 2.25f};
+  walk.Learn(20, 9, 0.5f, {0.0f, 0.0f}, TwoRooms(20, 9));
+  walk.NoteDoorway(door, {0.0f, 1.0f}, {0.75f, 0.25f});
+  ASSERT_TRUE(walk.IsWalkable(door));
+
+  walk.Clear();
+  EXPECT_FALSE(walk.Ready());
+  walk.Learn(20, 9, 0.5f, {0.0f, 0.0f}, TwoRooms(20, 9));
+  EXPECT_TRUE(walk.Ready());
+  EXPECT_FALSE(walk.IsWalkable(door));
+  EXPECT_LT(walk.Distance(from, to), 0.0f) << "the doorway has not been seen in this level";
+}
+
 }  // namespace
